The own-credentials test compares only part of what a thread's credentials hold. It checks the real and effective ids, the groups, three capability sets and which files open. A copy that changed a saved id, a filesystem id, or the bounding or ambient capability set could pass, although the thread is promised the same users, groups and capabilities. The test should compare those as well, both for the thread that takes its own copy and for the other threads. When two states differ, the failure should also say which parts differ, because a bare false leaves the reader guessing.

`Standing` is the test's record of what a thread may do. Today it holds the real and effective user and group ids, the supplementary groups, the words filled by `capget` and a flag per opened file. `operator==` compares all of these and returns one bool. The header of `use_own_credentials` promises more than that: the same users, groups and capabilities, with nothing the thread may do changed.

Linux keeps four user ids and four group ids for each thread: real, effective, saved and filesystem. The saved id decides which identity a thread may switch back to. The filesystem id is the one that the kernel uses for permission checks on files. The capabilities likewise include a bounding set and an ambient set, which `capget` does not return. A call that installs a fresh credentials record could disturb any of these while leaving everything in the present `Standing` alone.

Take a process whose real and effective user ids are 1000 and whose saved id is 0, and suppose the copy came back with a saved id of 1000. The real and effective ids still match, and the groups, capability words and opened files can match too, so `before == after` is true and the test passes. With the saved id recorded, the comparison finds 0 against 1000 and yields the text " suid", which is not empty, so the expectation fails.

The second weakness is in the reporting. If the effective word were 6 before and 2 after, `EXPECT_TRUE(before == after)` would only report that the expression is false. Whoever reads that has to add printing and run the test again to learn whether an id, a group or a capability moved. More compared parts make this worse, so I want to solve both together. I replace `operator==` with a member `differences` that returns the names of the parts that differ, and the test expects an empty string. For the same words the failure then shows " effective".

I considered keeping `operator==` and adding a printer for `Standing`. That would mean two lists of members to keep in step, and the reader would still have to compare two long dumps by eye. A single function that compares and names each part has one list, and a part left out of it is easier to notice. Each name comes after a space, so several differences read as a short list. The capability words are compared by index as before, so a set that differs in both words is named twice, which does no harm.

For the ids, `getresuid` and `getresgid` return the real, effective and saved values in one call each, so they can take the place of the four separate getters. They can report an error, so I expect 0 from them, just as the code already does for `capget`. The filesystem ids have no getter of their own. The usual way to read one is to call `setfsuid` or `setfsgid` with -1: that is not a valid id, so nothing changes, and the call returns the current value. This deserves a comment, because a setter inside a function that only observes looks wrong at first sight.

For the two further capability sets, `prctl` answers for one capability at a time, so I ask from 0 up to `CAP_LAST_CAP`. `PR_CAPBSET_READ` returns 1 when the capability is in the bounding set, and `PR_CAP_AMBIENT` with `PR_CAP_AMBIENT_IS_SET` does the same for the ambient set. If the kernel headers are newer than the running kernel, the highest numbers may be refused with -1. I store whether the answer equals 1, so a refusal counts as not held. It comes out the same in each snapshot, and the test does not fail on an older kernel.

These reads must happen inside `standing`, on the thread being described, because credentials belong to the thread. The function is already called there for `before` and `after`, and on a fresh thread for `other_after`, so the additional parts reach both comparisons without any change to the thread code. The members also get zero as their default value, since `Standing s` is now filled by calls that write through pointers rather than by an initializer list.

Nothing the test checks today is lost. The real and effective ids, the groups, the three sets from `capget` and the opened files all stay in the comparison, and the expectation that the plain readable file opens stays as it is. The comment above `Standing` says that it covers what the calls of a busy reader can tell. That stops being true once it holds saved ids and the bounding set, so I reword it.

The new parts should hold with the function as it stands, since its header promises the same users, groups and capabilities. I have still to check in its implementation which system call makes the copy, but preserving these values is exactly what the test ought to pin down. In an ordinary unprivileged run the saved and filesystem ids probably equal the effective ones, so the wider check shows its worth mainly in runs with mixed ids or with privileges.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,21 +23,41 @@
 
 using testing::TempFolder;
 
-// What a thread may do, as far as the calls of a busy reader can tell.
+// What a thread may do: its users, groups and capabilities as the kernel
+// reports them, and what the calls of a busy reader make of them.
 struct Standing {
-  uid_t uid, euid;
-  gid_t gid, egid;
+  uid_t uid = 0, euid = 0, suid = 0, fsuid = 0;
+  gid_t gid = 0, egid = 0, sgid = 0, fsgid = 0;
   std::vector<gid_t> groups;
   std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> caps{};
+  std::vector<bool> bounding, ambient;  // per capability
   std::vector<bool> opened;  // per case below
 
-  bool operator==(const Standing& o) const {
-    for (size_t i = 0; i < caps.size(); ++i)
-      if (caps[i].effective != o.caps[i].effective || caps[i].permitted != o.caps[i].permitted ||
-          caps[i].inheritable != o.caps[i].inheritable)
-        return false;
-    return uid == o.uid && euid == o.euid && gid == o.gid && egid == o.egid && groups == o.groups &&
-           opened == o.opened;
+  // The names of the parts in which the two differ, each after a space;
+  // empty when they are the same.
+  std::string differences(const Standing& o) const {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& mine, const auto& theirs) {
+      if (!(mine == theirs)) names += std::string(" ") + name;
+    };
+    compare("uid", uid, o.uid);
+    compare("euid", euid, o.euid);
+    compare("suid", suid, o.suid);
+    compare("fsuid", fsuid, o.fsuid);
+    compare("gid", gid, o.gid);
+    compare("egid", egid, o.egid);
+    compare("sgid", sgid, o.sgid);
+    compare("fsgid", fsgid, o.fsgid);
+    compare("groups", groups, o.groups);
+    for (size_t i = 0; i < caps.size(); ++i) {
+      compare("effective", caps[i].effective, o.caps[i].effective);
+      compare("permitted", caps[i].permitted, o.caps[i].permitted);
+      compare("inheritable", caps[i].inheritable, o.caps[i].inheritable);
+    }
+    compare("bounding", bounding, o.bounding);
+    compare("ambient", ambient, o.ambient);
+    compare("opened", opened, o.opened);
+    return names;
   }
 };
 
@@ -46,11 +68,22 @@
 };
 
 Standing standing(const TempFolder& t, const std::vector<Case>& cases) {
-  Standing s{::getuid(), ::geteuid(), ::getgid(), ::getegid(), {}, {}, {}};
+  Standing s;
+  EXPECT_EQ(::getresuid(&s.uid, &s.euid, &s.suid), 0);
+  EXPECT_EQ(::getresgid(&s.gid, &s.egid, &s.sgid), 0);
+  // -1 is no valid id: these change nothing and return the current one.
+  s.fsuid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+  s.fsgid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
   s.groups.resize(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
   s.groups.resize(static_cast<size_t>(std::max(0, ::getgroups(static_cast<int>(s.groups.size()), s.groups.data()))));
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   EXPECT_EQ(::syscall(SYS_capget, &header, s.caps.data()), 0);
+  // capget leaves these two sets out. A capability that the running kernel
+  // does not know counts as not held.
+  for (unsigned long cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+    s.bounding.push_back(::prctl(PR_CAPBSET_READ, cap, 0UL, 0UL, 0UL) == 1);
+    s.ambient.push_back(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0UL, 0UL) == 1);
+  }
   for (const Case& c : cases) {
     const int fd = ::open((t / c.name).c_str(), c.flags | O_CLOEXEC);
     s.opened.push_back(fd >= 0);
@@ -86,8 +119,8 @@
   thread.join();
   std::thread([&] { other_after = standing(t, cases); }).join();
   EXPECT_TRUE(own);
-  EXPECT_TRUE(before == after);
-  EXPECT_TRUE(before == other_after);
+  EXPECT_EQ(before.differences(after), "");
+  EXPECT_EQ(before.differences(other_after), "");
   EXPECT_TRUE(before.opened[0]) << "a plain readable file opens";
 }
 
